The command table and the tool buttons refer to each other by plain text names, numeric codes and shared window names, and nothing confirms that these references hold. A misspelt command behind a button, a repeated name or a code given to two commands goes unnoticed until somebody uses that entry, and then the wrong command runs or none does. We want such mistakes to stop the program as soon as the table or the buttons are first used, with a message that names every faulty entry found in that list. Correct entries must behave exactly as today.

The menus and the tool buttons are data, and the links inside that data are loose. A button names its command with a string, an item names its menu with a string, a working window is found by an integer code, and several commands can name one kept window. The compiler sees only valid literals in all four cases, so a wrong one builds cleanly.

The comments already admit this. The one above botones says that the third text of each entry must be the name of a row and that nothing checks it. The one above busca says that with two rows of the same name the later one would be found. The one on codigo says that a code must be given to one row only, because the first match is returned. These are rules that the next person has to know, and nothing enforces them.

The consequences differ, and all of them are quiet. Suppose the btFont button were written with the command "btFuente". Today botones returns the list without complaint, and busca gives null for that name, so the button probably ends up doing nothing. If two rows both carried TfrmMain::vGastos, which is 13, comandoDeCodigo(13) would keep returning the earlier row, and the other one would never open through its code.

I want the file to state its rules as code and apply them once to each finished list. A small class, Revision, collects the violations. revisaTabla applies the rules to the rows, and revisaBotones applies them to the buttons. With the misspelt button above, the first call of botones now ends in the message "comandos::botones: btFont: su comando btFuente no es una opción de la tabla". With the doubled code, the first call of tabla ends in a message that names the second row and the row that already owns the code.

Revision gathers all the violations before it acts, because this kind of mistake often comes in groups. One misspelt menu name in a call of en puts every item that follows it, up to the next menu, under a menu that does not exist. If the check stopped at the first of them, the person mending the table would restart the program once per row. Joined into one message, the faults usually point straight at the common cause.

The reaction has to be chosen with care, and I settle on qFatal. The rows are compiled in, so a fault in them does not depend on a user, a database or a setting: the same binary fails in the same way on every first use. That makes it a programming error that shows up the first time the developer runs the program or a test that touches the table. A warning would scroll past and leave the dead button in place. Q_ASSERT would disappear from a build without assertions, and such a build is the one where a silent fault costs most.

I also consider replacing the strings by something the compiler checks, such as an enum of commands. That would catch misspellings earlier, but other parts of the program pass these names to busca and register windows under them, so the strings are part of the interface. Changing them would reach far beyond this file. A run-time check keeps the interface and still fails long before a customer meets the problem.

The rule about menus depends on order. revisaTabla walks the rows from the first to the last and remembers the class of each name it has passed. A row's menu must already be there and must be of Clase::Menu. An unknown name falls back to Clase::Item in the lookup, so a missing menu and a name that belongs to an ordinary item fail the same test. The row's own name is recorded only after this test, so a row cannot pass as its own menu. An empty menu stays legal for items, because handlers bound to no menu are a deliberate part of the table, but a separator without a menu is a fault.

Captions need a similar distinction. The row mnuBuscActs has an empty caption, and the handlers that only the program calls can have one, since nobody reads it. A menu, or an item that sits in a menu, is drawn on the screen and would appear as a blank entry. The rule therefore asks for a caption only in those two cases.

Two further rules cover settings that contradict each other. A row that names a shared window must keep it, because the header describes that field as the kept instance shared with other commands, and the rows that share it must agree on Conservada or ConservadaRestaurada. Otherwise the behaviour of the window when minimised would probably depend on which command opened it first. A row with its own refusal text must also have a right other than Todos, because rechazoDerecho never refuses under Todos and the text could not appear. The row mnuBuscActs, with D::R and a text of its own, satisfies this.

For buttons, the command must exist and be of Clase::Item, since a button that points at a menu or a separator has nothing to run. Button names must differ from each other. A button may still share its name with a command, as btFont does, so I compare button names only among themselves. Every button needs a caption or symbol, and a side bar button also needs a hint, because it shows a symbol alone and the hint is the only wording the user gets.

The order of initialisation deserves attention, because all these lists are function-local statics. revisaTabla runs inside construye, while the static in tabla is still being initialised, so it must not call busca or tabla: that would enter the same initialisation again. It works only on the vector it receives. revisaBotones may call busca, which builds the table first if necessary, and neither the table nor the index ever asks for the buttons. To run the check before the list is handed over, the lambda in botones puts the buttons in a local vector, checks it and returns it.

For a valid table nothing changes for callers. The rows, their order, their texts and the pointers that busca hands out are what they are now, and the check costs one pass over each list per run. The comments that describe the missing checks become false, so I rewrite the ones on codigo, botones and busca, and the summary at the top gains a sentence about the rules. An unknown name passed to busca from outside still gives null, and that comment keeps its warning.

The existing test that walks tabla() exercises the new table checks on the real data without any addition, so a rule that the present rows do not meet would show up at once. It would still be useful to pin the positive side directly: every button's command resolves through busca to a row of Clase::Item, and every code other than 0 leads back to the row that carries it. The fatal path works on lists private to this file, so a test can reach it only by breaking a row by hand, and I would try that once for a button and once for a menu name.

@@ -4,6 +4,8 @@
  * The table is built once, on first use, by construye through the small builder class, and does
  * not change afterwards. The other lookups rest on that: busca keeps pointers into it,
  * comandoDeCodigo searches it by number, and the tool buttons refer to its rows by name.
+ * The rules that tie the rows and the buttons together (names, menus, codes, shared windows) are
+ * checked when each list is built, and a broken one stops the program with the entries at fault.
  * rechazoDerecho is separate from the table and turns a right, an access level and the preferences
  * into a refusal text or nothing.
  */
@@ -60,7 +62,7 @@
         Fila &usa(int Preferencias::*ajuste) { return pon(&Comando::usa, ajuste); }
         // The number by which comandoDeCodigo finds the row. It must differ from 0, which that
         // function takes as no code, and be given to one row only, since the first match is
-        // returned.
+        // returned; revisaTabla refuses a table where two rows share one.
         Fila &codigo(int n) { return pon(&Comando::codigo, n); }
         Fila &antes(bool (*paso)(TfrmMain &)) { return pon(&Comando::antes, paso); }
         Fila &despues(void (*paso)(TfrmMain &)) { return pon(&Comando::despues, paso); }
@@ -131,6 +133,104 @@
 private:
     QString m_actual;
 };
+
+// ---- the rules the rows and buttons must keep ----
+
+// Gathers the broken rules of one list and stops the program over them at the end, so that a
+// single run names every entry to mend and not just the first.
+class Revision
+{
+public:
+    explicit Revision(const char *lista) : m_lista(lista) {}
+    void exige(bool cumple, const QString &nombre, const QString &falla)
+    {
+        if (!cumple)
+            m_fallas.append(QStringLiteral("%1: %2").arg(nombre, falla));
+    }
+    // The lists are compiled in, so a fault is a mistake in this file and shows on every run: it
+    // is fatal in all builds, where an assertion would be gone from some.
+    void termina() const
+    {
+        if (!m_fallas.isEmpty())
+            qFatal("%s: %s", m_lista, qUtf8Printable(m_fallas.join(QStringLiteral("; "))));
+    }
+
+private:
+    const char *m_lista;
+    QStringList m_fallas;
+};
+
+// Runs while the table is still being built, so it must look only at the rows it is given: busca
+// and tabla would enter the same initialisation again.
+void revisaTabla(const std::vector<Comando> &filas)
+{
+    Revision revision("comandos::tabla");
+    // What the rows already passed have taken: names, codes and shared windows.
+    QHash<QString, Clase> vistas;
+    QHash<int, QString> codigos;
+    QHash<QString, const Comando *> ventanas;
+
+    for (const Comando &c : filas) {
+        revision.exige(!vistas.contains(c.nombre), c.nombre, QStringLiteral("el nombre se repite"));
+
+        // A menu comes before its rows. An unknown name counts as an item here and fails too. Only
+        // items may do without a menu: they are the handlers that the program calls.
+        if (!c.menu.isEmpty())
+            revision.exige(vistas.value(c.menu, Clase::Item) == Clase::Menu, c.nombre,
+                           QStringLiteral("su menú ") + c.menu + QStringLiteral(" no está antes en la tabla"));
+        else
+            revision.exige(c.clase != Clase::Separador, c.nombre, QStringLiteral("es un separador sin menú"));
+        vistas.insert(c.nombre, c.clase);
+
+        const bool seMuestra = c.clase == Clase::Menu || (c.clase == Clase::Item && !c.menu.isEmpty());
+        revision.exige(!seMuestra || !c.titulo.isEmpty(), c.nombre, QStringLiteral("se muestra sin título"));
+
+        // Code 0 stands for no code and may be on any number of rows.
+        if (c.codigo != 0) {
+            revision.exige(!codigos.contains(c.codigo), c.nombre,
+                           QStringLiteral("su código ya es de ") + codigos.value(c.codigo));
+            if (!codigos.contains(c.codigo))
+                codigos.insert(c.codigo, c.nombre);
+        }
+
+        // A window can be shared only if it is kept, and in the same way by all who share it;
+        // otherwise its behaviour would hang on which command opened it first.
+        if (!c.ventana.isEmpty()) {
+            revision.exige(c.vida != Vida::Nueva, c.nombre,
+                           QStringLiteral("comparte la ventana ") + c.ventana + QStringLiteral(" sin conservarla"));
+            const Comando *primera = ventanas.value(c.ventana, &c);
+            revision.exige(primera->vida == c.vida, c.nombre,
+                           QStringLiteral("no conserva la ventana ") + c.ventana + QStringLiteral(" igual que ") +
+                               primera->nombre);
+            ventanas.insert(c.ventana, primera);
+        }
+
+        // Right Todos refuses nobody, so a refusal text beside it could never be shown.
+        revision.exige(c.rechazo.isEmpty() || c.derecho != Derecho::Todos, c.nombre,
+                       QStringLiteral("tiene texto de rechazo pero ningún derecho"));
+    }
+    revision.termina();
+}
+
+// The buttons are built after the table, so busca can be used here.
+void revisaBotones(const std::vector<Boton> &lista)
+{
+    Revision revision("comandos::botones");
+    // Compared among the buttons alone: a button may bear the name of the command it runs.
+    QStringList nombres;
+    for (const Boton &b : lista) {
+        revision.exige(!nombres.contains(b.nombre), b.nombre, QStringLiteral("el nombre se repite"));
+        nombres.append(b.nombre);
+
+        const Comando *c = busca(b.comando);
+        revision.exige(c && c->clase == Clase::Item, b.nombre,
+                       QStringLiteral("su comando ") + b.comando + QStringLiteral(" no es una opción de la tabla"));
+        revision.exige(!b.titulo.isEmpty(), b.nombre, QStringLiteral("no tiene título ni símbolo"));
+        // On the side bar only a symbol is seen, so the hint holds the only words about it.
+        revision.exige(!b.lateral || !b.hint.isEmpty(), b.nombre, QStringLiteral("es lateral y no tiene hint"));
+    }
+    revision.termina();
+}
 
 // ---- steps of their own of some commands ----
 
@@ -479,6 +579,7 @@
     // gives for right R.
     t.item("mnuBuscActs", "", D::R)
         .rechazo(QStringLiteral("Esta opción solo disponible para Personas\rcon Nivel Responsable o Acceso Total."));
+    revisaTabla(t.filas);
     // filas is a member of t and not a local variable, so without std::move the return would copy
     // the whole table.
     return std::move(t.filas);
@@ -494,8 +595,8 @@
     return filas;
 }
 
-// The third text of each entry must be the name of a row in the table, and nothing here checks it;
-// a misspelt one would make busca return null. The captions are short ones for the buttons,
+// The third text of each entry must be the name of an item in the table; revisaBotones stops the
+// program on the first call if one is not. The captions are short ones for the buttons,
 // independent of the menu's.
 const std::vector<Boton> &botones()
 {
@@ -511,7 +612,7 @@
             return Boton{QString::fromLatin1(nombre), QString::fromUtf8(simbolo), QString::fromLatin1(comando), true,
                          QString::fromUtf8(hint)};
         };
-        return std::vector<Boton>{
+        std::vector<Boton> lista{
             b("btEmpresa", "Empresa", "mnuEmpresas"),
             b("btDivisas", "Divisas", "mnuDivisas"),
             b("btClientes", "Usuarios", "mnuClientes"),
@@ -528,14 +629,16 @@
             lado("btDotsRets", "⇄", "mnuDotsRets", "(Shift-F5) Traspasos o Retiros a Cajeros| "),
             lado("btFont", "A", "btFont", "Cambiar el Tipo de Letra de la Barra de Cotizaciones| "),
         };
+        revisaBotones(lista);
+        return lista;
     }();
     return filas;
 }
 
 // The index is made once from the finished table and points into its vector, which is possible
 // only because that vector never grows again. An unknown name gives null, so the result must be
-// checked. Names are matched with their letter case, and if two rows had the same name the later
-// one would be found.
+// checked. Names are matched with their letter case, and each leads to one row, since revisaTabla
+// lets no name stand twice.
 const Comando *busca(const QString &nombre)
 {
     static const QHash<QString, const Comando *> indice = [] {
